After a cut in mid-song, the state sent again still includes channel settings that the song itself had already wiped with a General MIDI System On message. A volume, program, bank, pitch bend or parameter set before that message comes back, so the song sounds different after a seek than when played straight through. When a System On for all devices (level 1 or level 2) has passed, channel settings from before it should no longer be sent again, even if the message is split over several packets. Settings made after it, and the system-exclusive messages themselves, should be sent again as today.

The state exists so that a cut can restore what the song has set up in the sound module. For that to work, what is sent again must match what a module would hold after playing every event up to that point. A General MIDI System On puts the module back to its power-on settings, so any channel setting from before it is no longer in force. The present code does not take this into account.

The cause is in how the two kinds of event are handled. `Apply` treats a system-exclusive packet purely as something to pass on: it works out whether the message is still open, pushes the packet to `m_sysExes` and returns. It never looks at what the message says, and the `Program` records in `channels` stay as they were. The slots filled by `Offer` are just as unaware of it, because `keep` only compares one value of a setting with a later value of the same setting.

Take channel 0 with volume (controller 7) set to 20 and program 5 at tick 0, a System On at tick 480, pan (controller 10) set to 64 at tick 960, and a cut at tick 1920. Today the messages are `C0 05`, `B0 07 14` and `B0 0A 40`. The System On is among the system-exclusive packets to send again, but it probably goes out ahead of the channel messages, so the old volume and program are laid over the fresh defaults. With the new lines only `B0 0A 40` remains, which is the one channel setting the song has made since the reset.

The message to recognise is short. After the `F0` status its payload is `7E 7F 09 01 F7` for level 1 and `7E 7F 09 03 F7` for level 2. I accept only `7F` as the device number, which addresses all devices. A System On for one particular device may not be meant for the module that is listening, and this code has no way to know the module's number. Dropping settings by mistake would lose a volume or a program for good, so in doubtful cases I prefer to leave today's result alone.

The message does not have to arrive in one piece. The existing comment in `Apply` already explains that an `F0` packet without a closing `F7` leaves the message open for later `F7` packets. Looking only at whole `F0` payloads would miss a split System On, so recognition has to carry on from one packet to the next, separately for each track.

There is already a place for that: `openSysEx` holds one `char` per track and is passed to `Apply`. Today it is only a yes or no. I can give it a few named values instead: closed, just closed a System On, open with some other message, and open with a possible System On plus the number of bytes matched so far. `Apply` keeps its parameters, so its declaration still fits, and there is no second per-track table that could drift away from the first.

A small function, `FollowSysEx`, moves that value on by one packet. An `F0` packet starts the match afresh, while an `F7` packet continues from the stored count. For a message split into `7E 7F` and then `09 01 F7`, the first packet leaves the state at `SYSEX_MATCHING` plus 2, and the second brings it to `SYSEX_SYSTEM_ON`. The rule for closing is the present one: a packet leaves the message open if it is empty or its last byte is not `F7`. The choice of packets that reach `m_sysExes` therefore does not change.

Bytes from `F8` up are real-time messages, which MIDI allows between the bytes of another message. The match skips them, so a clock byte in the middle does not hide a System On. Any other unexpected byte ends the match, and so does a byte after the fifth matched one, so a longer message that merely begins in the same way is not taken for a System On.

Escapes need some care. An `F7` packet outside a message is ignored today, and that must continue. If the state stayed at `SYSEX_SYSTEM_ON`, however, an escape right after a System On would look like a second one when `Finish` checks the state, and settings made between the two would be lost. `Apply` therefore sets the state to `SYSEX_CLOSED` before it returns for an escape.

`Finish` is the right place to act on the reset, because only there are the tracks merged. The events in `m_ordered` arrive sorted by key, so when a System On closes, `programs` holds exactly what came before it, and replacing the records with fresh ones clears the bank, the program, the parameter selection and the parameter values together. Events after it then build up the new state as usual. The check also asks whether the current event is a system-exclusive packet, since otherwise every later channel event of the same track would find the old state and clear the records again.

The slots are not part of that ordered walk, so they need the key of the last System On. Each slot holds only the last value of its setting, so one comparison is enough: if its key lies before the System On, no later value can exist, and the slot goes back to unset. I do this once, after the walk, rather than at each System On, so a file full of such messages does not cause a scan of all 16 channels every time. Without a System On the key keeps its default tick of -1, which lies before any event at tick 0 or later, and nothing is dropped.

Using the whole key also settles the case of equal ticks. If track 0 sets a volume at tick 0 and track 1 carries the System On at tick 0, the System On comes later and the volume goes. If the tracks are the other way round, the volume stays. That is the same order the code already uses when two values of one setting fall on the same tick.

I considered dropping the system-exclusive packets from before the System On as well, but decided against it. Some of them may load data that a System On does not touch, and the callers are promised all the packets that have passed. Reusing the per-channel `reset` key would not do either, because the `live` check in `Emit` ties that key to a reset of all controllers, which leaves settings such as volume alone, whereas a System On does not.

Tests should pin down the example above, the same message split over two packets, and a clock byte inside it. They should also cover both track orders at one tick, an escape after a System On with a setting in between, and a program, bank and parameter from before it. A message of the same form for a single device should leave the channel messages as they are today, and in every case the list of system-exclusive packets should be the same as before. Existing tests that place a System On after channel settings, if there are any, still have to be checked, since their expected messages would differ.

@@ -22,6 +22,34 @@
     RESET_ALL = 121,
 };
 
+// The statuses of system-exclusive packets and the byte that closes a
+// message. Bytes from REAL_TIME on are messages of their own, which may
+// stand between the bytes of another message.
+enum : BYTE {
+    SYSEX_START = 0xF0,
+    SYSEX_CONTINUED = 0xF7,
+    SYSEX_END = 0xF7,
+    REAL_TIME = 0xF8,
+};
+
+// Where a track stands with its system-exclusive messages, kept from packet
+// to packet.
+enum : char {
+    // No message is open.
+    SYSEX_CLOSED = 0,
+    // The last packet closed a General MIDI System On.
+    SYSEX_SYSTEM_ON,
+    // A message is open that is no System On.
+    SYSEX_OTHER,
+    // A message is open that may yet be a System On: this value plus the
+    // number of its bytes matched so far.
+    SYSEX_MATCHING,
+};
+
+// The bytes of a System On after its F0, the closing F7 included.
+constexpr int SYSTEM_ON_LENGTH = 5;
+constexpr int NO_MATCH = -1;
+
 // Controllers whose meaning depends on what came before them: kept in song
 // order rather than as a last value.
 bool IsOrderedController(BYTE controller)
@@ -30,6 +58,11 @@
         || (controller >= NRPN_LSB && controller <= RPN_MSB) || controller == RESET_ALL;
 }
 
+bool IsSysEx(BYTE status)
+{
+    return status == SYSEX_START || status == SYSEX_CONTINUED;
+}
+
 // What a reset of all controllers sets back: modulation, expression, the
 // four pedals (besides pitch bend, pressure and the parameter numbers).
 bool ResetByResetAll(BYTE controller)
@@ -42,6 +75,53 @@
     return value > 127 ? 127 : value;
 }
 
+// Whether a General MIDI System On has this byte at this place, counted
+// from 0 after the F0. Only one meant for all devices counts: one for a
+// single device may not be for the module that listens.
+bool InSystemOn(int place, BYTE value)
+{
+    switch (place) {
+    case 0: return value == 0x7E; // universal, not real-time
+    case 1: return value == 0x7F; // all devices
+    case 2: return value == 0x09; // General MIDI
+    case 3: return value == 0x01 || value == 0x03; // on, level 1 or 2
+    case 4: return value == SYSEX_END;
+    default: return false;
+    }
+}
+
+// TRUE while F7 packets continue a message.
+bool IsOpen(char state)
+{
+    return state >= SYSEX_OTHER;
+}
+
+// The track's state after a packet that starts a message or continues the
+// open one.
+char FollowSysEx(char state, BYTE status, const CMidiPayload& payload)
+{
+    int matched = NO_MATCH;
+    if (status == SYSEX_START)
+        matched = 0;
+    else if (state >= SYSEX_MATCHING)
+        matched = state - SYSEX_MATCHING;
+    for (DWORD n = 0; n < payload.length && matched != NO_MATCH; ++n) {
+        const BYTE value = payload.bytes[n];
+        if (value >= REAL_TIME)
+            continue;
+        matched = InSystemOn(matched, value) ? matched + 1 : NO_MATCH;
+    }
+    // An empty packet, or one that ends in another byte, leaves it open.
+    const bool closed = payload.length != 0 && payload.bytes[payload.length - 1] == SYSEX_END;
+    if (closed && matched == SYSTEM_ON_LENGTH)
+        return SYSEX_SYSTEM_ON;
+    if (closed)
+        return SYSEX_CLOSED;
+    if (matched == NO_MATCH)
+        return SYSEX_OTHER;
+    return static_cast<char>(SYSEX_MATCHING + matched);
+}
+
 }
 
 bool CSongState::Key::operator<(const Key& other) const
@@ -59,7 +139,7 @@
     m_lastOrder = order;
     const Key key { event->m_tick, order, m_seq++ };
     const BYTE status = event->m_status;
-    if (status == 0xF0 || status == 0xF7) {
+    if (IsSysEx(status)) {
         m_ordered.push_back({ key, track, event });
         return;
     }
@@ -67,7 +147,8 @@
         return;
     Channel& channel = m_channels[status & 0x0F];
     // Offered in ring order and file order, a later offer at the same tick
-    // lies later in the merged song: it replaces.
+    // lies later in the merged song: it replaces. Whether a System On comes
+    // after the last value is known only in Finish, which then drops it.
     auto keep = [&](Slot& slot) {
         if (!slot.set || !(key < slot.key))
             slot = { key, Data(event->m_data1), Data(event->m_data2), true };
@@ -102,9 +183,32 @@
     // tracks by tick. Only the few order-bound events are sorted.
     std::sort(m_ordered.begin(), m_ordered.end(), [](const Ordered& a, const Ordered& b) { return a.key < b.key; });
     std::vector<Program> programs(16);
-    std::vector<char> openSysEx(static_cast<size_t>(m_lastOrder) + 1, 0);
-    for (const Ordered& ordered : m_ordered)
+    std::vector<char> openSysEx(static_cast<size_t>(m_lastOrder) + 1, SYSEX_CLOSED);
+    // Where the last System On was closed; the default lies before every
+    // event.
+    Key systemOn;
+    for (const Ordered& ordered : m_ordered) {
         Apply(ordered, programs, openSysEx);
+        if (!IsSysEx(ordered.event->m_status) || openSysEx[ordered.key.order] != SYSEX_SYSTEM_ON)
+            continue;
+        // The module is back at its power-on settings: banks, programs and
+        // parameters from before are not in force any more. The message
+        // itself is sent again with the other system-exclusive ones.
+        systemOn = ordered.key;
+        programs.assign(programs.size(), Program());
+    }
+    // A slot holds the last value of its setting, so one from before the
+    // System On has no later value to give way to.
+    auto drop = [&](Slot& slot) {
+        if (slot.key < systemOn)
+            slot = Slot();
+    };
+    for (Channel& channel : m_channels) {
+        for (Slot& slot : channel.controllers)
+            drop(slot);
+        drop(channel.bend);
+        drop(channel.pressure);
+    }
     for (int n = 0; n < 16; ++n)
         Emit(n, m_channels[n], programs[static_cast<size_t>(n)]);
 }
@@ -113,16 +217,18 @@
 {
     const CMidiEvent* event = ordered.event;
     const BYTE status = event->m_status;
-    if (status == 0xF0 || status == 0xF7) {
+    if (IsSysEx(status)) {
         // An F0 packet without its closing F7 leaves the message open for
         // the track's F7 packets that continue it; an F7 packet outside a
         // message is an escape (any bytes, such as real-time messages),
         // which is no setting.
-        char& open = openSysEx[ordered.key.order];
-        if (status == 0xF7 && !open)
+        char& state = openSysEx[ordered.key.order];
+        if (status == SYSEX_CONTINUED && !IsOpen(state)) {
+            // An escape after a System On is not a second one.
+            state = SYSEX_CLOSED;
             return;
-        const CMidiPayload payload = ordered.track->Payload(event);
-        open = payload.length == 0 || payload.bytes[payload.length - 1] != 0xF7;
+        }
+        state = FollowSysEx(state, status, ordered.track->Payload(event));
         m_sysExes.push_back({ ordered.track, event });
         return;
     }
@@ -196,7 +302,8 @@
         program.bankLsb != program.atProgramLsb || program.program == UNSET ? program.bankLsb : UNSET);
 
     // What a reset of all controllers later in the song set back is not in
-    // force; the all-off of the cut has set it back already.
+    // force; the all-off of the cut has set it back already. What a System
+    // On set back does not come here: Finish has dropped it.
     auto live = [&](const Slot& slot) { return slot.set && !(slot.key < slots.reset); };
     for (int c = 0; c < 128; ++c) {
         const Slot& slot = slots.controllers[c];
